The Gaussian blur benchmark times one graph size only, 640 x 480, so its single device/software ratio cannot show whether the device gains or loses ground as the graph shrinks or grows. Please also time both paths at 320 x 240 and 1280 x 960, and print one labelled ratio for each of these sizes after the existing one. The 640 x 480 benchmarks should keep their names, picture and ratio label so that results stay comparable. If the graph of one size cannot be made, the other sizes should still run, and the skip message should mention that possibility.

The fixture makes exactly one graph, with MakeDrawableGraph(640, 480, 1), and both benchmarks blur that graph. The final report therefore holds one figure, labelled device/software, for 307200 pixels. A device run has a cost that barely depends on the size, namely issuing the draws and waiting for the one-pixel read-back in Finish, and a cost that grows with the pixels. The software run reads the pixels out, blurs them on the processor and writes them back, so most of its work probably grows with the area. One size cannot separate these parts, and a change that helps large graphs while hurting small ones could go unnoticed.

I choose half and twice the present size in each direction: 320 x 240 is 76800 pixels and 1280 x 960 is 1228800 pixels. That gives a factor of 16 in area between the smallest and the largest graph, with the present size in the middle. I keep the 16-pixel width and the strength of 400 for every size, so the area is the only thing that varies. Varying the blur width instead would be another useful question, but which widths the kernel accepts would have to be checked first.

The obvious way to parametrise a Google Benchmark function is Arg or Args, and here it would be wrong. RatioReporter stores its times under run_name.function_name, which leaves the arguments out, so three sizes of one function would overwrite each other and the ratio would come from whichever ran last. BENCHMARK_CAPTURE puts the case name into the registered name itself, for example BM_GaussDeviceAt/320x240. Each size then has its own entry, and a RatioLine can refer to it directly.

The existing names BM_GaussDevice and BM_GaussSoftware stay registered for 640 x 480, because someone may already compare runs by those names. They become one-line functions that call the sized bodies with kScreenSize. The timed loops are still the same calls in the same order: the device loop filters and finishes, and the software loop clears GraphicsShadersAvailable around the filter call and sets it again before Finish.

The picture should be comparable between sizes too, so I scale the box pattern from 640 x 480 to each graph. With i = 39 the present code paints a box from (624, 243) to (672, 323). At 640 x 480 the scaled expression multiplies and divides by the same numbers, so it gives exactly those corners and the same colour. At 1280 x 960 it gives (1248, 486) to (1344, 646). At 320 x 240 it gives (312, 121) to (336, 161), with the odd vertical values rounded down. Keeping the corners unscaled would leave much of the large graph empty and push many boxes off the small one.

Failure needs some care, because the largest graph is bigger than the 640 x 480 screen and is the likeliest to be refused. Today a graph of -1 makes the fixture return early with ready still false, and both benchmarks skip. With three graphs an early return would let one refused size take the others down with it. The loop therefore continues past a refused graph, leaving -1 in its slot, and goes on to the next size.

That makes the ready flag redundant. Every slot starts at -1, and each early return for a missing device or missing shaders happens before any graph is made, so a slot other than -1 already means that the device is up and that its graph exists. I drop the flag, and GraphForRun tests the slot alone. The skip text then has to cover both causes, so it becomes "no Direct3D 11 device with shaders, or no graph of this size". This is also more accurate than today's text, which blames the device even when only the graph could not be made.

A skipped size needs nothing further at the end. RatioReporter ignores runs that ended in an error, and RunWithRatios prints no line for a pair without both times. If the 1280 x 960 graph is refused, the report still has the ratios for 640 x 480 and 320 x 240. A command line that picks only one size likewise gives only that size's ratio, provided that both of its paths run.

I considered adding a pixel rate with SetItemsProcessed, since pixels per second are easy to compare across sizes. By default Google Benchmark divides such a rate by CPU time, while the ratio here uses real time. On llvmpipe, where other threads may do the drawing, the two figures could disagree badly. The per-size ratios answer the question without that trap, so I leave the rate out.

Two effects are visible to anyone who runs the program. A full run takes longer, since there are six benchmarks instead of two, and the largest software case handles four times the pixels of the present one. Also, an unanchored filter such as BM_GaussDevice now matches the sized device cases as well, so picking 640 x 480 alone needs BM_GaussDevice$. The first ratio line keeps its label device/software, and the two new ones carry their size in the label.

A benchmark has no assertions of its own, so the check is a run. It should show six names, with BM_GaussDevice and BM_GaussSoftware unchanged among them, and then three ratio lines whose values equal the software time divided by the device time of the same size. It is worth forcing one slot to -1 by hand to confirm that only that size's two benchmarks are skipped. The opening comment also has to change, because it states that the graph is 640 x 480, and it now points to kSizes instead.

@@ -1,4 +1,4 @@
-// A 16-pixel Gaussian blur of a 640 x 480 graph in place on Direct3D 11 over the OpenGL shim (Mesa's llvmpipe
+// A 16-pixel Gaussian blur of a graph in place (each size of kSizes) on Direct3D 11 over the OpenGL shim (Mesa's llvmpipe
 // when no GPU is there) against the same blur through the software kernel on the same device graph (its pixels
 // read out, blurred on the processor and written back). The device time includes reading one pixel back, so
 // that the GPU has finished. Runs headless (SDL's dummy video driver, EGL) when SDL_VIDEODRIVER is not set.
@@ -24,9 +24,16 @@
 
 namespace {
 
+struct GraphSize {
+  int width, height;
+};
+
+// The graph sizes timed: the screen's, and half and twice that each way.
+enum SizeIndex : int { kScreenSize, kHalfSize, kDoubleSize, kSizeCount };
+constexpr GraphSize kSizes[kSizeCount] = {{640, 480}, {320, 240}, {1280, 960}};
+
 struct World {
-  int graph = -1;
-  bool ready = false;
+  int graphs[kSizeCount] = {-1, -1, -1};  // by SizeIndex; -1 without the device or when the graph cannot be made
 };
 
 std::string BenchFolder;
@@ -47,16 +54,20 @@
   ChangeWindowMode(1);
   SetScreenModeParams(640, 480, 32, 60);
   if (LibraryInitialize() != 0 || GraphicsApiKind != GRAPHICS_API_D3D11 || GraphicsShadersAvailable != 1) return w;
-  w.graph = MakeDrawableGraph(640, 480, 1);
-  if (w.graph == -1) return w;
   const int screen = GetDrawTargetHandle();
-  SelectDrawTarget(w.graph);
-  for (int i = 0; i < 40; ++i) {
-    PaintBox(i * 16, (i * 37) % 400, i * 16 + 48, (i * 37) % 400 + 80, GetColorCode(i * 6, 255 - i * 5, (i * 40) & 255),
-             1);
+  for (int s = 0; s < kSizeCount; ++s) {
+    const GraphSize& size = kSizes[s];
+    w.graphs[s] = MakeDrawableGraph(size.width, size.height, 1);
+    if (w.graphs[s] == -1) continue;
+    SelectDrawTarget(w.graphs[s]);
+    // The same picture at every size: boxes laid out for 640 x 480, scaled to the graph.
+    for (int i = 0; i < 40; ++i) {
+      const int x = i * 16, y = (i * 37) % 400;
+      PaintBox(x * size.width / 640, y * size.height / 480, (x + 48) * size.width / 640, (y + 80) * size.height / 480,
+               GetColorCode(i * 6, 255 - i * 5, (i * 40) & 255), 1);
+    }
   }
   SelectDrawTarget(screen);
-  w.ready = true;
   return w;
 }
 
@@ -67,38 +78,50 @@
   if (Graphics_LockDrawScreenBuffer(&r, &image, graph, 0, 0, 1, 0) == 0) Graphics_UnlockDrawScreenBuffer();
 }
 
-void BM_GaussDevice(benchmark::State& state) {
-  World& w = Fixture();
-  if (!w.ready) {
-    state.SkipWithError("no Direct3D 11 device with shaders");
-    return;
-  }
+// The graph of one size, or -1 with the run marked as skipped.
+int GraphForRun(benchmark::State& state, SizeIndex size) {
+  const int graph = Fixture().graphs[size];
+  if (graph == -1) state.SkipWithError("no Direct3D 11 device with shaders, or no graph of this size");
+  return graph;
+}
+
+// The size is part of the registered name (BENCHMARK_CAPTURE), since the ratios look runs up without their arguments.
+void BM_GaussDeviceAt(benchmark::State& state, SizeIndex size) {
+  const int graph = GraphForRun(state, size);
+  if (graph == -1) return;
   for (auto _ : state) {
-    FilterGraphInPlace(w.graph, FILTER_GAUSS, {16, 400});
-    Finish(w.graph);
+    FilterGraphInPlace(graph, FILTER_GAUSS, {16, 400});
+    Finish(graph);
   }
 }
+void BM_GaussDevice(benchmark::State& state) { BM_GaussDeviceAt(state, kScreenSize); }
 BENCHMARK(BM_GaussDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussDeviceAt, 320x240, kHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussDeviceAt, 1280x960, kDoubleSize)->Unit(benchmark::kMillisecond);
 
-void BM_GaussSoftware(benchmark::State& state) {
-  World& w = Fixture();
-  if (!w.ready) {
-    state.SkipWithError("no Direct3D 11 device with shaders");
-    return;
-  }
+void BM_GaussSoftwareAt(benchmark::State& state, SizeIndex size) {
+  const int graph = GraphForRun(state, size);
+  if (graph == -1) return;
   for (auto _ : state) {
     GraphicsShadersAvailable = 0;
-    FilterGraphInPlace(w.graph, FILTER_GAUSS, {16, 400});
+    FilterGraphInPlace(graph, FILTER_GAUSS, {16, 400});
     GraphicsShadersAvailable = 1;
-    Finish(w.graph);
+    Finish(graph);
   }
 }
+void BM_GaussSoftware(benchmark::State& state) { BM_GaussSoftwareAt(state, kScreenSize); }
 BENCHMARK(BM_GaussSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussSoftwareAt, 320x240, kHalfSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussSoftwareAt, 1280x960, kDoubleSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result = bench::RunWithRatios(argc, argv, {{"device/software", "BM_GaussDevice", "BM_GaussSoftware", 0}});
+  const int result = bench::RunWithRatios(
+      argc, argv,
+      {{"device/software", "BM_GaussDevice", "BM_GaussSoftware", 0},
+       {"device/software 320x240", "BM_GaussDeviceAt/320x240", "BM_GaussSoftwareAt/320x240", 0},
+       {"device/software 1280x960", "BM_GaussDeviceAt/1280x960", "BM_GaussSoftwareAt/1280x960", 0}});
   if (!BenchFolder.empty()) {
     LibraryEnd();
     std::error_code ignored;
